The status writer tests mostly compare the text and leave the rest of the record unchecked. A lost code, a partly written member after a refused growth, or a copy that still shares its source's buffer could pass. Please check code, buffer form and text together after location writes, merges, throws and translator blocks. Also cover a refusal that strikes after some members fit, merges of warnings and success, statuses that must not throw, and elements written into the ordered data. These records cross module interfaces, so damage to any field matters.

The tests around the source-location writer, `mergeFrom`, the exceptions and `getOrderedData` look mainly at the characters in the buffer. A `Status` is more than that: it has a code, a capacity, a callback and a buffer that must keep its sentinel form. Several comments here promise things about the record that no check enforces, and I want the checks to match those comments.

The clearest example is the refused growth. The loop over the limits 9, 20 and 40 checks that the cursor is invalid, that `hasValidText()` holds and that `jsonFindEnd` finds the end of the root. It never compares the text. A writer that left a complete but wrong member behind would still be well formed and would pass. The comment "Later writers do nothing" is backed only by the invalid cursor that `addKeyValue` returns, not by a look at the buffer afterwards.

All three limits also stop at the same place. With "some/long/file/name.cpp" the `file` member needs 42 bytes, so it is refused every time and the text should stay `{"a":1}`. No case has a member succeed before a later one is refused, which is where partial output would be most likely. I therefore turn the loop into a table that holds the limit, the file, the line and the text that must be left.

The additional case uses limit 40 with the file "f.cpp" and line 7. The starting buffer has 9 bytes, and the cursor's grow callback is documented to double it, so it becomes 18 and then 36. The text `{"a":1,"file":"f.cpp","line":7}` has 31 characters and takes 33 bytes with terminator and sentinel, so it fits into 36. The component would bring it to 57 characters, or 59 bytes. That needs a buffer of 72, which the limit refuses. The present loop never reaches this state; the new one expects exactly that text and an invalid cursor.

Checking the text again after the late `addKeyValue` is worthwhile because that member is small. Added to `{"a":1}`, it gives 15 characters, or 17 bytes, and that would fit the 18 bytes reached under limit 20. If a writer ignored the failed cursor and looked for the end of the root by itself, it could succeed there. The second comparison would catch it.

In the growth test, the last position is checked only by reading a `}` through it. Since the buffer may move, a stale pointer could still happen to read the right character. Comparing `cursor.position` with `jsonFindEnd(status.json)` ties it to the current buffer. Writing one more member through the same cursor then proves that it is still usable: for the case without a component, the text becomes `{"a":1,"file":"qodynlib\\dynload","line":94,"k":"v"}`.

For merging, the source code is fixed at -52006 and the stored codes are 0, 5 and -1. The return value and the text are checked, but the resulting `target.code` is not. A merge that copied the details and forgot the code would pass. The rule in `codeIsMoreSevere` also has outcomes that this table does not touch, namely an incoming warning and an incoming success.

I extend the table to the nine combinations of a stored 0, 5 or -1 with an incoming -52006, 7 or 0. For a stored 5 and an incoming 7, the rule gives false, so the target must keep code 5 and `{"old":0}`. For a stored 0 and an incoming 7 it gives true, so the target must hold 7 and `{"x":1}`. I write the outcomes out as literals instead of calling `codeIsMoreSevere`, because a test that computes its expectation with the code under test would follow any mistake in it.

The different pointers already show that source and target do not share a buffer. I keep that check and also write a member into the target before looking at the source, so a change that leaked back would be seen. For the target with its own callback, I also check that the callback was asked for memory. `makeForeign` releases the buffer and clears the request log, so an empty log after the merge would mean that the buffer came from elsewhere. I do not fix the number or size of these requests, since the interface does not promise either.

The exception test checks code and text on both sides of `throwIfError`, but not that the two buffers differ. It also says nothing about codes that must not throw, although the contract limits throwing to negative codes. I reuse the same status with 0 and 5 and expect no exception and unchanged details.

In the by-value handler, the outer catch already shows that making the copy did not empty the original. It does not show that the copy is independent. If I set the copy's code to 0 and replace its details by `{}` before the rethrow, the existing outer checks for -52000 and the component become stronger without being altered. I use `setJson` for this because its effect on the text is stated directly.

The translator test has a gap of its own. `before` is taken after the repeated call, so anything that this call wrote would become part of the expected text. Its name also speaks of appending, yet nothing is put into the array. I compare the text right after the repeated call, then write "first" and "second" with a fresh `getOrderedData` call between them, and expect `"ordered_data":["first","second"]`. A null key is the documented way to write an array element, and the default buffer of 512 bytes leaves ample room for single attempts. This also shows that a non-empty array is found again at its closing bracket.

The repeated checks belong in one small helper, `expectRecord`, which compares the code, requires the sentinel form, compares the text and requires the root to end where the text ends. Copying these checks into each test would invite the same omissions again. The helper stops early when the buffer is invalid, because `text()` then returns a null pointer, which `jsonFindEnd` should not receive. The table loops get a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

I set a negative code in the location and translator tests on purpose. With a code of 0, a writer that cleared the code would go unnoticed. The expectations follow from the documented contracts, with one point that I rely on more than the others: the late-refusal case needs the doubling growth to stop at 36 bytes. That matches the description of `growElaboration`, which `ElaborationCursor::open` probably installs.

@@ -23,6 +23,17 @@
 bool limitedRealloc(Status* record, uint32_t n) {
     if (n > gLimit) return false;
     return qoerrtest::exactRealloc(record, n);
+}
+
+// Checks the whole record and not just its text: the code, the sentinel form of the buffer, the
+// details, and that nothing follows the root object.
+void expectRecord(const Status& status, int32_t code, const char* text) {
+    EXPECT_EQ(status.code, code);
+    ASSERT_TRUE(status.hasValidText());  // text() is null otherwise
+    EXPECT_STREQ(status.text(), text);
+    const char* end = qoerr::jsonFindEnd(status.text());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end[1], '\0');
 }
 
 // Starts from a buffer without slack: {"a":1} is 7 characters, plus terminator and sentinel makes
@@ -42,35 +53,58 @@
         qoerrtest::makeForeign(status);
         ASSERT_TRUE(status.setJson("{\"a\":1}"));
         ASSERT_EQ(status.capacity, 9u);  // full: no byte to spare
+        SCOPED_TRACE(c.expected);
+        status.code = -52005;
         ElaborationCursor cursor = ElaborationCursor::open(status);
         cursor = ElaborationCursor::addSourceLocation(cursor, {"qodynlib\\dynload", 94, c.component});
         ASSERT_TRUE(cursor.valid());
-        EXPECT_STREQ(status.json, c.expected);
+        expectRecord(status, -52005, c.expected);
         EXPECT_EQ(*cursor.position, '}');  // behind the members, at the end of the root
+        EXPECT_EQ(cursor.position, qoerr::jsonFindEnd(status.json));  // in the current buffer
         EXPECT_GT(qoerrtest::foreignRequests().size(), 2u);  // grown several times
+        // The same cursor takes another member behind the location.
+        std::string continued = c.expected;
+        continued.insert(continued.size() - 1, ",\"k\":\"v\"");
+        cursor = ElaborationCursor::addKeyValue(cursor, {"k", "v"});
+        EXPECT_TRUE(cursor.valid());
+        expectRecord(status, -52005, continued.c_str());
     }
 }
 
 // Stops the growth at different limits and checks that the text stays well formed each time. The
-// file member alone brings the text to 7 + 8 + 25 = 40 characters, or 42 bytes with terminator and
-// sentinel, so even a limit of 40 is too small.
+// long file member alone brings the text to 7 + 8 + 25 = 40 characters, or 42 bytes with terminator
+// and sentinel, so even a limit of 40 is too small and the text stays as it was. In the last case
+// the refusal comes later: file and line fit into 33 bytes, but the component would need 59.
 TEST(StatusSourceLocation, RefusedGrowthLeavesANullCursor) {
-    for (uint32_t limit : {9u, 20u, 40u}) {
+    struct Case {
+        uint32_t limit;
+        const char* file;
+        uint32_t line;
+        const char* left;
+    } cases[] = {
+        {9, "some/long/file/name.cpp", 1234, R"({"a":1})"},
+        {20, "some/long/file/name.cpp", 1234, R"({"a":1})"},
+        {40, "some/long/file/name.cpp", 1234, R"({"a":1})"},
+        {40, "f.cpp", 7, R"({"a":1,"file":"f.cpp","line":7})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " under limit " + std::to_string(c.limit));
         Status status;
         qoerrtest::makeForeign(status);
         status.realloc = &limitedRealloc;
         // The starting text is stored under a roomy limit; only then is the limit lowered, so that
         // the refusal hits the location writer and not setJson.
         gLimit = 64;
+        status.code = -52005;
         ASSERT_TRUE(status.setJson("{\"a\":1}"));
-        gLimit = limit;
+        gLimit = c.limit;
         ElaborationCursor cursor = ElaborationCursor::open(status);
-        cursor = ElaborationCursor::addSourceLocation(cursor, {"some/long/file/name.cpp", 1234, "qoswitchZR9"});
-        EXPECT_FALSE(cursor.valid()) << limit;
-        EXPECT_TRUE(status.hasValidText());
-        EXPECT_NE(qoerr::jsonFindEnd(status.json), nullptr);  // still well formed
-        // Later writers do nothing.
+        cursor = ElaborationCursor::addSourceLocation(cursor, {c.file, c.line, "qoswitchZR9"});
+        EXPECT_FALSE(cursor.valid());
+        expectRecord(status, -52005, c.left);  // whole members or none
+        // Later writers do nothing, even where their member would fit.
         EXPECT_FALSE(ElaborationCursor::addKeyValue(cursor, {"k", "v"}).valid());
+        expectRecord(status, -52005, c.left);
     }
     // Here the record has no buffer and can't get one, so there is nothing to open and the writer
     // has to accept the unusable cursor.
@@ -81,31 +115,41 @@
 }
 
 // Unlike takeFrom, mergeFrom copies even when both records share a callback, so one source can be
-// merged into several targets. The severity rule is the same: 0 and the warning 5 give way to
-// -52006, the stored error -1 does not.
+// merged into several targets. The severity rule is the same: 0 gives way to a warning or an error,
+// the warning 5 to an error only, and the stored error -1 stays.
 TEST(StatusMerge, CopiesTheTextWhenTheCodeIsTaken) {
     Status source;
-    source.code = -52006;
     ASSERT_TRUE(source.setJson("{\"x\":1}"));
     struct Case {
         int32_t stored;
+        int32_t incoming;
         bool taken;
-    } cases[] = {{0, true}, {5, true}, {-1, false}};
+    } cases[] = {
+        {0, -52006, true}, {5, -52006, true}, {-1, -52006, false},
+        {0, 7, true},      {5, 7, false},     {-1, 7, false},
+        {0, 0, false},     {5, 0, false},     {-1, 0, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.incoming) + " into " + std::to_string(c.stored));
+        source.code = c.incoming;
         Status target;
         target.code = c.stored;
         ASSERT_TRUE(target.setJson("{\"old\":0}"));
         EXPECT_EQ(target.mergeFrom(source), c.taken);
-        EXPECT_STREQ(target.json, c.taken ? "{\"x\":1}" : "{\"old\":0}");
-        EXPECT_STREQ(source.json, "{\"x\":1}");  // the source keeps its text
+        expectRecord(target, c.taken ? c.incoming : c.stored, c.taken ? "{\"x\":1}" : "{\"old\":0}");
         // Different pointers prove a real copy; a shared buffer would have two owners.
         EXPECT_NE(target.json, source.json);
+        // The source keeps its code and text, also when the target is written to afterwards.
+        EXPECT_TRUE(ElaborationCursor::addKeyValue(ElaborationCursor::open(target), {"k", "v"}).valid());
+        expectRecord(source, c.incoming, "{\"x\":1}");
     }
     // A target with its own callback gets the text through that callback and keeps it installed.
     Status foreign;
     qoerrtest::makeForeign(foreign);
+    source.code = -52006;
     EXPECT_TRUE(foreign.mergeFrom(source));
-    EXPECT_STREQ(foreign.json, "{\"x\":1}");
+    expectRecord(foreign, -52006, "{\"x\":1}");
+    EXPECT_FALSE(qoerrtest::foreignRequests().empty());
     EXPECT_EQ(foreign.realloc, &qoerrtest::exactRealloc);
 }
 
@@ -120,11 +164,17 @@
         Status::throwIfError(status);
         FAIL() << "no throw";
     } catch (const qoerr::Exception& e) {
-        EXPECT_EQ(e.status().code, -52005);
+        expectRecord(e.status(), -52005, "{\"k\":\"v\"}");
         EXPECT_STREQ(e.what(), "{\"k\":\"v\"}");
-    }
-    EXPECT_EQ(status.code, -52005);
-    EXPECT_STREQ(status.text(), "{\"k\":\"v\"}");
+        EXPECT_NE(e.status().json, status.json);  // a buffer of its own
+    }
+    expectRecord(status, -52005, "{\"k\":\"v\"}");
+    // Success and warnings do not throw and keep their details as well.
+    for (int32_t code : {0, 5}) {
+        status.code = code;
+        EXPECT_NO_THROW(Status::throwIfError(status));
+        expectRecord(status, code, "{\"k\":\"v\"}");
+    }
 
     // A handler that catches by value and rethrows the original still passes the details on.
     try {
@@ -132,6 +182,11 @@
             qoerr::raiseError(-52000, "qoapalerr_memoryFull", "qoswitch_sae");
         } catch (qoerr::Exception copy) {  // NOLINT: the by-value catch is the case under test
             EXPECT_NE(std::string(copy.what()).find("qoapalerr_memoryFull"), std::string::npos);
+            EXPECT_EQ(copy.status().code, -52000);
+            // Overwriting the copy must not reach the original, which the outer handler checks.
+            copy.status().code = 0;
+            EXPECT_TRUE(copy.status().setJson("{}"));
+            expectRecord(copy.status(), 0, "{}");
             // A bare throw passes on the original exception object, not the local copy. The outer
             // handler sees the details only if making the copy left the original's text in place.
             throw;
@@ -148,15 +203,29 @@
 TEST(StatusTranslatorBlock, SwitchOrderedDataAppendsOrRefuses) {
     Status status;
     ASSERT_TRUE(status.setJson("{\"a\":1}"));
+    status.code = -52005;
+    const char* empty =
+        R"({"a":1,"translator":"vklator_qoSwitch","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})";
     ElaborationCursor cursor = qoerr::getOrderedData(status, "vklator_qoSwitch", qoerr::initTranslatorInfo);
     ASSERT_TRUE(cursor.valid());
-    EXPECT_STREQ(status.json, R"({"a":1,"translator":"vklator_qoSwitch","translator_info":{"is_debug":"0","version":1,"ordered_data":[]}})");
-    // The same translator again: the existing array.
-    EXPECT_TRUE(qoerr::getOrderedData(status, "vklator_qoSwitch", qoerr::initTranslatorInfo).valid());
+    EXPECT_EQ(*cursor.position, ']');
+    expectRecord(status, -52005, empty);
+    // The same translator again: the existing array, and no change to the text.
+    cursor = qoerr::getOrderedData(status, "vklator_qoSwitch", qoerr::initTranslatorInfo);
+    ASSERT_TRUE(cursor.valid());
+    EXPECT_EQ(*cursor.position, ']');
+    expectRecord(status, -52005, empty);
+    // Elements (no key) line up in the array, although the cursor is fetched anew for the second.
+    ASSERT_NE(qoerr::jsonTryAddString(cursor.position, nullptr, "first"), nullptr);
+    cursor = qoerr::getOrderedData(status, "vklator_qoSwitch", qoerr::initTranslatorInfo);
+    ASSERT_TRUE(cursor.valid());
+    ASSERT_NE(qoerr::jsonTryAddString(cursor.position, nullptr, "second"), nullptr);
+    expectRecord(status, -52005,
+                 R"({"a":1,"translator":"vklator_qoSwitch","translator_info":{"is_debug":"0","version":1,"ordered_data":["first","second"]}})");
     // Another translator: nothing written.
     const std::string before = status.json;
     EXPECT_FALSE(qoerr::getOrderedData(status, "errors", qoerr::initTranslatorInfo).valid());
-    EXPECT_EQ(before, status.json);
+    expectRecord(status, -52005, before.c_str());
 }
 
 }  // namespace
